ReadCaptureFrames accepts only Ethernet captures. A capture taken on Linux's "any" device has a cooked link header, and one from a tunnel often starts straight at the IP header. Both are refused today, so such traffic cannot be used in the DNS tests.

Please accept Linux cooked captures (v1, and v2 where the installed libpcap defines it) and raw IP captures as well. The returned frames should still start at the IP header, with non-IP packets left out. Ethernet captures must give the same frames as now. A failure should say whether the file could not be opened or its link type is unsupported.

ReadCaptureFrames opens a pcap file and returns its IP packets as byte vectors that begin at the network header. Everything it knows about the link layer is fixed to Ethernet. The check after pcap_open_offline requires pcap_datalink to return DLT_EN10MB, the loop reads the EtherType at bytes 12 and 13, and the copied range starts at pFrame + 14. Any other link type is reported as a test failure and gives an empty vector.

That is narrower than the function's purpose. The tests want IP packets, and the Ethernet header is discarded in any case. On Linux, a capture on the "any" device has a cooked header instead, and a tunnel interface commonly has no link header at all. The IP bytes in those files are just as usable. The only obstacles are that their header has a different size and names its protocol at a different offset, or not at all.

The three numbers in the present code are really one fact per link type: which DLT value, how many bytes to skip, and where the 16-bit protocol field is. I therefore put them in a small table, LINK_LAYERS, with one row for each supported type. Ethernet is 14 bytes with the type at 12. Cooked v1 is 16 bytes with the type at 14. Cooked v2 is 20 bytes with the type at 0. Raw IP is 0 bytes and has no type field.

The alternative is to extend the existing condition with a branch for each link type inside the loop. That would repeat the 0x0800 and 0x86DD comparison three times and would spread each offset away from its header size. With a table, the protocol comparison is written once, and a further link type that uses an EtherType needs only one row. Converting the capture files to Ethernet beforehand would also work, but it would mean inventing link headers that were never captured.

Raw IP needs its own rule because there is no EtherType to read. The first byte of the packet holds the IP version in its upper nibble, so HoldsIp accepts a packet when that nibble equals IP_VERSION_4 or IP_VERSION_6. Both constants come from dns/DnsLayout.h. A header size of zero selects this rule, so the table needs no separate flag.

Take a cooked v1 capture with one 60-byte packet whose bytes 14 and 15 are 0x08 0x00. Today pcap_datalink returns DLT_LINUX_SLL, the comparison with DLT_EN10MB fails, and the caller gets a failure and no frames. With the table, the type is read at offset 14 as 0x0800, 16 bytes are skipped, and the result is one 44-byte frame that starts at its IP header. If those two bytes were 0x08 0x06, which is ARP, the packet would be left out, just as ARP is left out of an Ethernet capture.

For a raw capture, suppose a packet starts with 0x45. Today the whole file is refused for its link type. In the new code, 0x45 >> 4 is 4, so the packet is kept in full, because the header size is 0. A packet starting with 0x60 gives 6 and is kept as IPv6. One starting with 0x00 gives 0 and is dropped.

Ethernet has to behave exactly as before, since DnsNameTest.cpp and DnsResponseTest.cpp already read frames through this function. Its row holds the same 14 and 12, and the same two EtherTypes are accepted. The length condition is also equivalent: the present code needs caplen >= 14, and the new code rejects a packet when its captured length is below the header size. A packet of exactly 14 bytes with an IP EtherType therefore still yields an empty frame. VLAN-tagged frames stay excluded, because 0x8100 is neither of the two accepted types.

Short packets matter more now that the offsets vary. Each protocol field lies entirely inside its own link header, so checking the captured length against the header size is enough before the two type bytes are read. Raw packets have no header to check against, so that branch requires at least one captured byte before it looks at the version nibble.

The second cooked format is a newer addition to libpcap, and DLT_LINUX_SLL2 may be missing from an older installation's headers. I put that row under an #ifdef, so the file still compiles there. On such a system a v2 capture has no row in the table and takes the unsupported path.

The failure text has to change as well. At present one message, "not an Ethernet capture", covers both a file that cannot be opened and one with the wrong link type, and it would be wrong once other types are accepted. I split the check in two. The first failure carries libpcap's error text, and the second gives the numeric link type. The second path still closes the capture before it returns, and both still return an empty vector. I also reword the comment that mentions the 14-byte Ethernet header, because it would describe only one of the supported cases.

The signature stays as it is, so no caller needs to change. A later test should read a small capture of each link type and pin down the frame count, the first byte of each frame, and the omission of a non-IP packet. A file cut off inside the cooked header would be a useful extra case, and so would an unsupported link type, which should produce a failure that names its number. The captures that are already in use guard the Ethernet row.

@@ -4,7 +4,8 @@
  * builders nest by value: a message goes into a segment and a segment into an IP frame, and
  * operator+ joins the pieces. The IP builders fill the transport checksum over the address
  * pseudo-header, so a segment must be complete before it is wrapped. Frames read from captures
- * lose their 14-byte Ethernet header, which makes them the same shape as the built ones.
+ * lose the link header their capture has, Ethernet or Linux cooked, which makes them the same shape
+ * as the built ones. Raw IP captures have no link header and are taken whole.
  */
 #include "TestFrames.h"
 
@@ -18,6 +19,26 @@
 #include <cstdint>
 
 namespace {
+
+// What stands in front of the IP header in a capture of one link type.
+struct CLinkLayer
+{
+    int nDataLink;      // the DLT_ value from pcap_datalink
+    size_t nHeaderSize; // 0 when packets start at the IP header
+    size_t nTypeOffset; // the 16-bit EtherType inside the header; unused without a header
+};
+
+constexpr CLinkLayer LINK_LAYERS[] = {
+    {DLT_EN10MB, 14, 12},
+    // Linux cooked headers, as captured on the "any" device. Version 2 puts the type first, and
+    // older libpcap headers do not define it.
+    {DLT_LINUX_SLL, 16, 14},
+#ifdef DLT_LINUX_SLL2
+    {DLT_LINUX_SLL2, 20, 0},
+#endif
+    // Tunnel interfaces, which have no link header.
+    {DLT_RAW, 0, 0},
+};
 
 void PutUint16(CBytes& bytes, size_t nOffset, size_t nValue)
 {
@@ -54,6 +75,32 @@
     PutUint16(frame, nField, nChecksum == 0 && nProtocol == 17 ? 0xFFFF : nChecksum);
 }
 
+// The layout for this link type, or nullptr when captures of it cannot be read.
+const CLinkLayer* FindLinkLayer(int nDataLink)
+{
+    for (const CLinkLayer& link : LINK_LAYERS)
+    {
+        if (link.nDataLink == nDataLink)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether a captured packet is IPv4 or IPv6.
+bool HoldsIp(const CLinkLayer& link, const unsigned char* pFrame, size_t nCaptured)
+{
+    if (link.nHeaderSize == 0)
+    {
+        // No EtherType to read, so the version nibble of the IP header decides.
+        return nCaptured > 0 && (pFrame[0] >> 4 == IP_VERSION_4 || pFrame[0] >> 4 == IP_VERSION_6);
+    }
+    if (nCaptured < link.nHeaderSize)
+        return false;
+    // Keeps EtherType 0x0800 (IPv4) and 0x86DD (IPv6), so VLAN-tagged and other frames are dropped.
+    const unsigned nType = (unsigned(pFrame[link.nTypeOffset]) << 8) | pFrame[link.nTypeOffset + 1];
+    return nType == 0x0800 || nType == 0x86DD;
+}
+
 } // namespace
 
 CBytes operator+(CBytes a, const CBytes& b)
@@ -169,6 +216,8 @@
     return frame;
 }
 
+// Reads captures of the link types in LINK_LAYERS. Any other file is a test failure and gives no
+// frames.
 std::vector<CBytes> ReadCaptureFrames(const std::string& strFile)
 {
     // Relative names resolve under TARROW_CAPTURES_DIR.
@@ -176,11 +225,17 @@
     std::vector<CBytes> frames;
     char szError[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pCapture = pcap_open_offline(strPath.c_str(), szError);
-    if (pCapture == nullptr || pcap_datalink(pCapture) != DLT_EN10MB)
-    {
-        ADD_FAILURE() << strFile << ": not an Ethernet capture " << szError;
-        if (pCapture != nullptr)
-            pcap_close(pCapture);
+    if (pCapture == nullptr)
+    {
+        ADD_FAILURE() << strFile << ": cannot open the capture: " << szError;
+        return frames;
+    }
+    const int nDataLink = pcap_datalink(pCapture);
+    const CLinkLayer* pLink = FindLinkLayer(nDataLink);
+    if (pLink == nullptr)
+    {
+        ADD_FAILURE() << strFile << ": unsupported link type " << nDataLink;
+        pcap_close(pCapture);
         return frames;
     }
     pcap_pkthdr* pHeader = nullptr;
@@ -188,12 +243,9 @@
     int nResult = 0;
     while ((nResult = pcap_next_ex(pCapture, &pHeader, &pFrame)) == 1)
     {
-        // Keeps EtherType 0x0800 (IPv4) and 0x86DD (IPv6) at offset 12, so VLAN-tagged and other
-        // frames are dropped.
-        const bool bIp = pHeader->caplen >= 14
-                         && ((pFrame[12] == 0x08 && pFrame[13] == 0x00) || (pFrame[12] == 0x86 && pFrame[13] == 0xDD));
-        if (bIp)
-            frames.emplace_back(pFrame + 14, pFrame + pHeader->caplen);
+        // Only the link header is cut off, so each frame starts at its IP header.
+        if (HoldsIp(*pLink, pFrame, pHeader->caplen))
+            frames.emplace_back(pFrame + pLink->nHeaderSize, pFrame + pHeader->caplen);
     }
     // At end of file pcap_next_ex returns PCAP_ERROR_BREAK, and any other result is a read error.
     if (nResult != PCAP_ERROR_BREAK)
